The cross-thread tests cover a stop that arrives during a pause for an upload, but not for a download. A stopped download reports differently: it returns true and leaves a partial file. Please cover that case from a second thread, including that the transfer ends once, keeps only the ranges already fetched, and lets the next download of the same object run to completion.

The opening comment promises a stop during a pause without saying for which transfer, and the test named for that situation is UploadStoppedDuringAPauseFromAnotherThread. The download test just before it ends by comparing the local file with the first 5 * kMiB bytes of the data, so it checks a stopped download, but no test is named for a download that is stopped while it is held. A host user who pauses a download and then cancels it takes exactly that path.

The upload case does not stand in for it, because the two operations report a stop differently. The public interface says that a stopped upload ends with (0, 100) and false, while a stopped download ends with (0, 100) and true and leaves a partial local file. Both transfers look at the same two flags, so the waiting is probably shared, but the return value, the final notification and the file contents belong to the download. I therefore want a separate test beside the upload one. Adding another phase to the preceding download test would mix two stop scenarios and make a failure harder to place.

I use a 4 MiB object, which the manager fetches in 1 MiB ranges. After the second range the callback has the host thread call PauseDownload through Run, so the flag is certainly set before the callback returns. It then posts an action that sleeps 300 ms and calls Stop. Post matters here, since waiting for Stop inside the callback would set both flags before the download ever began to wait. The interface says a paused transfer looks at the flags once a second, so the test should cost about a second.

For that input the expected result is two counted ranges, a return value of true, a single final (0, 100) and a file equal to data.substr(0, 2 * kMiB). If the pause were ignored, further ranges would most likely arrive within the 300 ms and the count would exceed 2. If the stop were not noticed during the pause, the call would not return at all, which a test run also reveals. With the present lines, an ignored pause in a download is caught by the paused_seconds check of the preceding test, but a stop that goes unnoticed while a download is held is caught by no test here; the nearest check is the 5 * kMiB prefix, which belongs to another scenario.

A pending stop would end the following transfer at its start, so checking that both flags are false is worth backing with behaviour. The test downloads the same object again to the same path and expects true, a last event of (0, 100) and the full 4 MiB. The file comparison is essential, because a stopped download also returns true with the same last event. Reusing the path also shows that the partial file is replaced. Finally, the opening comment should say that the stop during a pause is covered for each of the two transfers.

@@ -1,7 +1,7 @@
 // Control across threads, as a host drives it: pause, continue and stop of a
 // download and an upload through the manager from a second thread, a stop
-// during a pause, a listing stopped through the host's bool from another
-// thread, and a web request stopped from another thread. Runs under
+// during a pause of each, a listing stopped through the host's bool from
+// another thread, and a web request stopped from another thread. Runs under
 // ThreadSanitizer in `make test-tsan` (label tsan).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -151,6 +151,39 @@
     EXPECT_TRUE(ReadFileBytes(out) == data.substr(0, 5 * kMiB));
 }
 
+TEST_F(Threads, DownloadStoppedDuringAPauseFromAnotherThread) {
+    const std::string data = RandomBytes(4 * kMiB, 3);
+    ASSERT_EQ(server_->StoreRequest("PUT", "/" + server_->bucket() + "/t/held.bin", data).first,
+              200);
+    const std::string out = dir_.file("held.bin");
+    HostThread host;
+    RecordingCallback cb;
+    int ranges = 0;
+    cb.hook = [&](int, int percent) {
+        if (percent == 100 || ++ranges != 2) return;
+        // Paused before the third range, and a moment later stopped, both from
+        // the other thread while the download waits in its poll.
+        host.Run([&] { m->PauseDownload(); });
+        host.Post([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m->Stop();
+        });
+    };
+    EXPECT_TRUE(m->DownloadFile("t/held.bin", out.c_str(), &cb));
+    EXPECT_EQ(ranges, 2);
+    EXPECT_EQ(cb.last(), (Event{0, 100, false}));
+    EXPECT_EQ(cb.finals(), 1);
+    EXPECT_FALSE(gbIsNeedPause);
+    EXPECT_FALSE(gbIsNeedStopEx);
+    EXPECT_TRUE(ReadFileBytes(out) == data.substr(0, 2 * kMiB));
+    // Both flags are clear: the next download replaces the partial file with
+    // the whole object.
+    RecordingCallback again;
+    EXPECT_TRUE(m->DownloadFile("t/held.bin", out.c_str(), &again));
+    EXPECT_EQ(again.last(), (Event{0, 100, false}));
+    EXPECT_TRUE(ReadFileBytes(out) == data);
+}
+
 TEST_F(Threads, UploadStoppedDuringAPauseFromAnotherThread) {
     const std::string data = RandomBytes(30 * kMiB, 2);
     const std::string path = dir_.file("up.bin");
